The visits listing takes a visit's time only when it is written as "2024-05-01 10:15:00". Another program that writes into the archive may put a "T" before the hours or leave the seconds out. Such a visit is listed without its time, and it can be sorted or narrowed by day wrongly. Visits written in these forms should show their time, stand in time order and fall on their own day.

visitRecord parses the Visited text with kTimeFormat alone, which is the format the stores use. Any other spelling gives an invalid QDateTime, so the row keeps its station, number and result but loses its time. The archive is a database that other programs can write to: the program already accepts numbers that another program stored with more decimals. An ISO "T" and a time to the minute are the two spellings I would expect next, and both name a local time without ambiguity.

Parsing alone does not finish the job, because Visited is compared as text. In the ORDER BY, "T" sorts after a space, so "2024-05-01T09:00:00" comes after "2024-05-01 18:00:00". The day bounds have a narrower problem: startOf ends in " 00:00:00", and the shorter text "2024-05-01 00:00" sorts before "2024-05-01 00:00:00". A visit at midnight written to the minute therefore falls below the start of its own day and counts with the day before.

For the parsing I put a small helper in front of visitRecord. It turns a "T" at position 10 into a space, tries kTimeFormat, and then tries the same format without seconds. I prefer this to Qt::ISODate, which would also accept a bare date as midnight and times with a zone offset: the first invents an hour, and the second can move a visit to another local day that the text comparison knows nothing about. For the order, REPLACE(Visited, 'T', ' ') lets the database compare both spellings alike, with Seq still deciding between equal texts. Sorting the parsed records afterwards would be riskier, since local times around a clock change do not always keep the order of their texts. For the bounds, ending startOf at " 00:00" is enough: a text with seconds is longer and sorts after it, so rows the stores wrote stay on the same side of each bound.

Today "2024-05-01T09:00:00" yields an invalid time, and "2024-05-01 10:15" does too. With the change they yield 09:00:00 and 10:15:00 on that day, and the first is listed before a visit at 18:00:00. "2024-05-01 10:15:00" parses as it does now. A bare "2024-05-01" or text that is no time still gives an invalid time. One fine point remains in the order: "10:15" sorts before "10:15:00" whatever their Seq, which I accept because both name the same second.

The cost is that the database probably has to sort the listing instead of reading the order from an index on Visited. The rows are collected into a list anyway, so I consider that acceptable. A test should insert rows in both spellings directly, next to stored ones, and pin their times, their order within a day, and a minute-only midnight visit at each end of a day range. Whatever else calls visitRecord gets the parsed time too, but if it picks a latest visit by its own query, that ordering still has to be checked.

@@ -33,9 +33,10 @@
     };
 }
 
-// A day's bounds as the Visited column compares them.
+// A day's bounds as the Visited column compares them: to the minute, since a midnight written
+// without its seconds sorts before the one written with them, and both belong to the day.
 QString startOf(const QDate& day) {
-    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00");
 }
 
 // A number the row may lack, bound with its type so that every engine takes the NULL.
@@ -207,11 +208,23 @@
     std::optional<QSqlQuery> query_;  // the last statement's, until it is let go
 };
 
+// The time a Visited text names: as a store writes it, or as another program may have written
+// it, with a 'T' before the hours or without the seconds (taken as zero). Not valid when the
+// text is none of these: a day alone names no time.
+QDateTime visitedTime(QString written) {
+    constexpr qsizetype kSeparatorAt = 10;  // after yyyy-MM-dd
+    if (written.size() > kSeparatorAt && written.at(kSeparatorAt) == QLatin1Char('T'))
+        written[kSeparatorAt] = QLatin1Char(' ');
+    const QDateTime toSecond = QDateTime::fromString(written, kTimeFormat);
+    if (toSecond.isValid()) return toSecond;
+    return QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 }  // namespace
 
 VisitRecord visitRecord(const QSqlQuery& query) {
     VisitRecord row;
-    row.visited = QDateTime::fromString(query.value(0).toString(), kTimeFormat);
+    row.visited = visitedTime(query.value(0).toString());
     row.station = query.value(1).toString();
     row.factory = query.value(2).toLongLong();
     row.label = query.value(3).toString();
@@ -310,7 +323,9 @@
     QString sql = QStringLiteral(
         "SELECT Visited, Station, Zav_N, Label, Result, Offset_s, Energy FROM visits");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY Visited, Seq");
+    // By time whichever way it is written (see visitedTime): a 'T' would sort after every
+    // space of the same day.
+    sql += QStringLiteral(" ORDER BY REPLACE(Visited, 'T', ' '), Seq");
     if (!statements.run(sql, values, false)) {
         error_ = statements.error;
         return rows;
